The workbook tests that read the saved file back look at a handful of cells. A wrong heading in column B, a swapped code in a data row or a bold data cell in the last row would pass unnoticed. We want the written sheet checked as a whole: its cells, their kind, bold state and, for numbers, the number format. Please also cover a full-table export under column captions while a row is selected, a second export over the same path, a right-aligned text column, and a successful export after one that could not be saved.

The test that reads a selection back from disk picks out individual cells. It compares the text of A1, B2 and B4, the numbers in C2 and C4, the bold state of A1, C1 and A2, and the number format of C2. It also checks the set of rows and the absence of D1, D2 and D4. Each of these checks is right, but together they sample the sheet rather than describe it.

The gaps are easy to name. Nothing in that test compares the text of B1 or C1, so a heading row that repeated SECCODE three times would pass. A2 is only checked for not being bold and A4 is not checked at all, so the codes SBER and LKOH could be swapped. The number format of C4 is not compared either, although the format of C2 is.

Adding one expectation per missing property would close these gaps on paper, but the test would grow to several checks per cell and the next column would reopen the problem. Comparing the whole sheet with one expected value is better. An unexpected cell then fails just as a missing one does, and the D1, D2 and D4 checks are no longer needed as separate statements.

For the comparison I turn the sheet into a vector of strings, one line per cell, much as the recorded calls are already compared as strings. A text cell reads "B4 text 007", a heading "A1 bold text SECCODE", and a number "C2 number 250.5 as 0.00". When such a vector differs, gtest prints both sides, and a reader sees which cell is wrong without decoding a structure.

The lines come in the order of the reader's cells map, which is sorted by reference as text. With single-letter columns and fewer than ten rows, that means column A from top to bottom, then B, then C. The expected lists have to follow this order. A sheet with ten or more rows would put A10 before A2, which is worth a word in the comment, but no case here comes near that size.

The number text needs care. The default precision of QString::number is six significant digits, which would turn 12345.67 into 12345.7 and make the new comparison weaker than the present EXPECT_EQ on the double. I therefore format with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The values 250.5 and 12345.67 then stay as exact as they are today, at the cost of including QLocale.

Take the selection of items 0 and 2. Today the test accepts a sheet in which A4 is bold, because only A2 is asked about. With the whole-sheet comparison, that sheet yields "A4 bold text LKOH" where "A4 text LKOH" is expected, and the test fails. A correct sheet yields nine lines, which hold everything the present checks ask for: rows 1, 2 and 4, no column D, bold headings, a numeric C2 of 250.5 under 0.00 and a string 007 in B4.

Two further lines guard against quiet misreadings. A cell that carries a style but no value has an empty type, and the reader counts that as a number, so without a separate branch it would appear as 0. I report it as empty instead. A type that is neither number nor string, such as a boolean, is reported by its type name, so it can never match an expected line by accident.

Both read-back tests repeat the same sequence of exporting, creating an error string and loading with an assertion. As more cases need it, it belongs in the fixture. The helper has to be a void function, since gtest's fatal assertions require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load also ends the test. The workbook is passed in by the caller because Load adds to its containers without clearing them, so each file needs a fresh one.

The locale test sets a decimal comma, and with the helper the file is now loaded while that comma is still in force. This does no harm: the reader converts with QString::toDouble, which always expects a point. The check that the separator is still a comma after the export stays, and the test restores the point right after it.

The fixture's data deserves one small change. Only the third name, 007, looks like a number. If the second name becomes +7, the sheet also shows that a leading sign survives in a text column, a case the worksheet wrapper's own description mentions. GAZP keeps its code and price, so in a full export row 3 reads "B3 text +7" and "C3 number 160 as 0.00".

The new cases follow from what the exporter promises. Without kSaveSelection all items are written, so a selected item 1 must not narrow the sheet, and with FieldCaption set the headings are Code, Name and Prev. Price. Files are replaced whole, so exporting everything and then only item 1 to the same path must leave rows 1 and 3 alone. If the writer merged into the old file, rows 2 and 4 would still be there.

The right-aligned text column covers the other side of the alignment rule. The same SHORTNAME is added again with HDF_RIGHT: Сбербанк is no number and should remain a string in D2, while +7 should become the number 7 in D3 and stay text in the left-aligned B3. I leave out 007 here, because whether leading zeros count as a number is a separate question. I also do not pin the format of D3. It is probably one that shows the sign, but that belongs with the tests of the number parser.

Finally, the unwritable path test stops once the failure is reported and no file exists. The same exporter should still be usable afterwards, so I continue with a writable path and expect the full sheet of twelve cells, with the message count still at one. The expected full sheet is needed three times, twice with field names and once with captions, so a small function takes the three headings and supplies the nine data lines. That keeps the expectation in one place if the fixture's securities ever change.

@@ -6,6 +6,8 @@
 #include "tests/support/XlsxReader.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include <iterator>
 
@@ -20,10 +22,10 @@
 protected:
     SpreadsheetExport()
     {
-        // The third name consists of digits, so a test can tell whether a text column stays text
-        // where its content looks like a number.
+        // The second and third names look like numbers, one with a sign and one with leading zeros,
+        // so a test can tell whether a text column stays text.
         LoadSecurities({{"TQBR", "SBER", QStringLiteral("Сбербанк"), 2, 25050},
-                        {"TQBR", "GAZP", QStringLiteral("Газпром"), 2, 16000},
+                        {"TQBR", "GAZP", QStringLiteral("+7"), 2, 16000},
                         {"TQBR", "LKOH", QStringLiteral("007"), 2, 1234567}});
         Open(slot.m_SECURITIES);
         // The check marks first: no format has a column for them.
@@ -38,6 +40,15 @@
         exporter.Html.FieldCaption = 0;
     }
 
+    // Writes a real workbook and reads it back. The workbook must be a fresh one, since loading
+    // adds to what it holds. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ExportAndLoad(const QString& path, int options, xlsx::Workbook& wb)
+    {
+        ASSERT_TRUE(exporter.ExportTable(path, options));
+        QString error;
+        ASSERT_TRUE(wb.Load(path, &error)) << error.toStdString();
+    }
+
     CTableExport exporter{view, host};
 };
 
@@ -49,6 +60,44 @@
     const std::string a = address;
     return {"Worksheet.Range(" + a + "," + a + ")", "Range.NumberFormat=@", std::string("Range.Value=") + value,
             "Range.Font", "Font.Bold=" + std::to_string(bold), "Font.Color=0"};
+}
+
+using SheetLines = std::vector<std::string>;
+
+// Every cell of the sheet as a line of its own: "A1 bold text SECCODE", "C2 number 250.5 as 0.00".
+// The lines are sorted by reference as text, so column A comes first from top to bottom (and row
+// 10 would come before row 2).
+SheetLines SheetCells(const xlsx::Workbook& wb)
+{
+    SheetLines lines;
+    for (auto it = wb.cells.begin(); it != wb.cells.end(); ++it) {
+        const QString ref = it.key();
+        const xlsx::Style style = wb.StyleOf(ref);
+        QString line = ref;
+        if (style.bold)
+            line += QStringLiteral(" bold");
+        // Asked first, because a cell without a value would otherwise count as the number 0.
+        if (it.value().value.isEmpty())
+            line += QStringLiteral(" empty");
+        else if (wb.IsNumber(ref))
+            // The shortest text that reads back as the same double, so no difference is rounded away.
+            line += QStringLiteral(" number ") + QString::number(wb.Number(ref), 'f', QLocale::FloatingPointShortest)
+                    + QStringLiteral(" as ") + style.numberFormat;
+        else if (wb.IsString(ref))
+            line += QStringLiteral(" text ") + wb.Text(ref);
+        else
+            line += QStringLiteral(" of type ") + it.value().type;
+        lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
+// The sheet of all three securities under the given headings.
+SheetLines WholeSheet(const std::string& code, const std::string& name, const std::string& price)
+{
+    return {"A1 bold text " + code,  "A2 text SBER",            "A3 text GAZP",          "A4 text LKOH",
+            "B1 bold text " + name,  "B2 text Сбербанк",        "B3 text +7",            "B4 text 007",
+            "C1 bold text " + price, "C2 number 250.5 as 0.00", "C3 number 160 as 0.00", "C4 number 12345.67 as 0.00"};
 }
 
 TEST_F(SpreadsheetExport, CallsGoInOrderFromStartToQuit)
@@ -141,30 +190,43 @@
     // 2, so item 2 lands in row 4 and row 3 is absent.
     view.selected = {0, 2};
     const QString path = Path("book.xlsx");
-    ASSERT_TRUE(exporter.ExportTable(path, kSaveSelection));
+    xlsx::Workbook wb;
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoad(path, kSaveSelection, wb));
     EXPECT_EQ(DecimalSeparator(), QStringLiteral(","));
     SetDecimalSeparator(QStringLiteral("."));
 
-    xlsx::Workbook wb;
-    QString error;
-    ASSERT_TRUE(wb.Load(path, &error)) << error.toStdString();
-    EXPECT_EQ(wb.Rows(), (std::set<int>{1, 2, 4})) << "items 0 and 2 in sheet rows 2 and 4";
-    // The three exported columns fill A to C, so D must be empty in each written row.
-    for (const char* ref : {"D1", "D2", "D4"})
-        EXPECT_FALSE(wb.Has(QString::fromLatin1(ref))) << ref << ": no column after the last";
-    EXPECT_EQ(wb.Text(QStringLiteral("A1")), QStringLiteral("SECCODE"));
-    EXPECT_TRUE(wb.StyleOf(QStringLiteral("A1")).bold);
-    EXPECT_TRUE(wb.StyleOf(QStringLiteral("C1")).bold);
-    EXPECT_FALSE(wb.StyleOf(QStringLiteral("A2")).bold);
-    EXPECT_EQ(wb.Text(QStringLiteral("B2")), QStringLiteral("Сбербанк"));
-    EXPECT_TRUE(wb.IsNumber(QStringLiteral("C2")));
-    // The cell holds the plain value 250.5; the second decimal comes from the number format alone.
-    EXPECT_EQ(wb.Number(QStringLiteral("C2")), 250.5);
-    EXPECT_EQ(wb.StyleOf(QStringLiteral("C2")).numberFormat, QStringLiteral("0.00")) << "shown as 250.50";
-    EXPECT_EQ(wb.Number(QStringLiteral("C4")), 12345.67);
-    EXPECT_TRUE(wb.IsString(QStringLiteral("B4")));
-    // Row 4 is the security named "007": its text column is left-aligned, so the zeros survive.
-    EXPECT_EQ(wb.Text(QStringLiteral("B4")), QStringLiteral("007"));
+    // C2 holds the plain value 250.5; the second decimal comes from the number format alone. Row 4
+    // is the security named "007": its text column is left-aligned, so the zeros survive.
+    EXPECT_EQ(SheetCells(wb),
+              (SheetLines{"A1 bold text SECCODE", "A2 text SBER", "A4 text LKOH",
+                          "B1 bold text SHORTNAME", "B2 text Сбербанк", "B4 text 007",
+                          "C1 bold text PREVPRICE", "C2 number 250.5 as 0.00", "C4 number 12345.67 as 0.00"}));
+}
+
+TEST_F(SpreadsheetExport, AWholeTableIgnoresTheSelectionAndCanHaveCaptions)
+{
+    exporter.Html.FieldCaption = 1;
+    // Counts only with kSaveSelection, which isn't given here.
+    view.selected = {1};
+    xlsx::Workbook wb;
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoad(Path("book.xlsx"), 0, wb));
+    EXPECT_EQ(SheetCells(wb), WholeSheet("Code", "Name", "Prev. Price"));
+}
+
+TEST_F(SpreadsheetExport, ASecondExportReplacesTheWholeFile)
+{
+    const QString path = Path("book.xlsx");
+    xlsx::Workbook whole;
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoad(path, 0, whole));
+    EXPECT_EQ(SheetCells(whole), WholeSheet("SECCODE", "SHORTNAME", "PREVPRICE"));
+
+    // Fewer rows than before: rows 2 and 4 of the first file must be gone.
+    view.selected = {1};
+    xlsx::Workbook selection;
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoad(path, kSaveSelection, selection));
+    EXPECT_EQ(SheetCells(selection),
+              (SheetLines{"A1 bold text SECCODE", "A3 text GAZP", "B1 bold text SHORTNAME", "B3 text +7",
+                          "C1 bold text PREVPRICE", "C3 number 160 as 0.00"}));
 }
 
 // A field the exchange describes as a number holds numbers however the
@@ -196,10 +258,8 @@
         view.table->m_fields.back().fieldType = c.type;
     }
     const QString path = Path("book.xlsx");
-    ASSERT_TRUE(exporter.ExportTable(path, 0));
-    xlsx::Workbook wb;
-    QString error;
-    ASSERT_TRUE(wb.Load(path, &error)) << error.toStdString();
+    xlsx::Workbook wb;
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoad(path, 0, wb));
     for (size_t k = 0; k < std::size(cases); ++k) {
         // The added columns follow the three from the constructor, so case 0 is in D and case 5 in
         // I.
@@ -216,6 +276,22 @@
     }
 }
 
+// Right alignment asks for numbers, but a text that is none is still written as it stands.
+TEST_F(SpreadsheetExport, ARightAlignedTextColumnHasNumbersOnlyWhereTheTextIsOne)
+{
+    // The names once more, now in column D; column B keeps them left-aligned.
+    AddColumn("SHORTNAME", Code("SECURITIES", "SHORTNAME"), QStringLiteral("Name"), HDF_RIGHT);
+    view.selected = {0, 1};
+    xlsx::Workbook wb;
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoad(Path("book.xlsx"), kSaveSelection, wb));
+    EXPECT_TRUE(wb.IsString(QStringLiteral("D2")));
+    EXPECT_EQ(wb.Text(QStringLiteral("D2")), QStringLiteral("Сбербанк"));
+    EXPECT_TRUE(wb.IsNumber(QStringLiteral("D3")));
+    EXPECT_EQ(wb.Number(QStringLiteral("D3")), 7.0);
+    EXPECT_TRUE(wb.IsString(QStringLiteral("B3")));
+    EXPECT_EQ(wb.Text(QStringLiteral("B3")), QStringLiteral("+7"));
+}
+
 TEST_F(SpreadsheetExport, AnUnwritablePathIsTheUnspecifiedStatus)
 {
     // The folder "missing" is never created, so the real writer fails when it saves.
@@ -227,6 +303,12 @@
     EXPECT_TRUE(host.boxes[0].startsWith(QStringLiteral("COleException|COleException. SCODE: 80004005.\n")))
         << host.boxes[0].toStdString();
     EXPECT_FALSE(QFile::exists(path));
+
+    // The failure leaves nothing behind: the same exporter writes a complete file to a good path.
+    xlsx::Workbook wb;
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoad(Path("book.xlsx"), 0, wb));
+    EXPECT_EQ(SheetCells(wb), WholeSheet("SECCODE", "SHORTNAME", "PREVPRICE"));
+    EXPECT_EQ(host.boxes.size(), 1) << "no box for the export that succeeded";
 }
 
 } // namespace
